Some rows of the main window's accessibility tests cover input the game refuses: a key after a win, or a seventh counter in a full column. They check only the cell names or the turn indicator afterwards. Those read the same if the key never arrived, so the rows can pass without testing a refusal. The tests of the cell names, the turn indicator and the result should also check how many times the window beeped on the way to each row's position. Refused keys after wins, after a draw and in a full column should be covered more widely. The program stays as it is.

The three tests concerned, `namesFollowTheBoard`, `indicatorSaysWhoseTurn` and `resultIsReadable`, share one shape. A row gives a mode, a string of `moves` and an `expected` text. The body calls `playToTheRowsStart()` and then compares what an assistive tool reads with `expected`. That is enough for rows where every key is accepted, because an accepted key alters the board and a missing one shows up in the comparison.

It is not enough for rows whose subject is a refused key. A refusal leaves the position alone, so the text expected after it is the text that held before it. The comparison therefore cannot tell a key that was refused from a key that never reached the window, or from one that was ignored without any answer to the player.

Take the row "a full column passes no turn", which plays `4444444` and expects "Yellow's turn". Six counters alternate up column 4, so after the sixth it is already yellow's turn. If the seventh key is lost, the indicator still says "Yellow's turn" and the row passes under the present lines. The new lines also expect one beep, so a lost seventh key gives a count of 0 against 1 and the row fails, as it should.

The row "a beep after the win changes nothing" has the same fault, and its own name shows it. It plays `1122334` followed by `5` and expects the board `yellowWon`, which is also the expected board of the row just above it, played without the `5`. Nothing in the body looks at a beep. With an expected count of 1, the row finally checks what its name promises.

The means to check this already exist. The window fixture sets a beep function on `Form1` that increments `beeps`, and it sets the counter to zero each time it opens the window. `columnInput` refuses a key when the column is full or the game is over, and `Form1` answers refused input with its beep function. So `beeps` after the start has been played is exactly the number of refused keys in `moves`, and no helper or header has to change.

I could derive the expected count from the moves by working out in the test which keys land on a full column or a finished game. That would put a second copy of the game's rules into the test, including the computer's replies in one-player mode, and a mistake there would be hard to spot. A literal number in each row is simpler to read and states the claim directly, so I add an `expectedBeeps` column to each of the three data functions.

I could also put the check into `playToTheRowsStart()` and let every user of it supply a count. That helper probably serves other tests with their own columns, whose rows would all have to grow for no gain here. A failing `QCOMPARE` inside a helper also returns only from the helper, so the test would carry on from a position it should not trust. Comparing in the three test bodies, straight after the start is played, stops at the first wrong count.

Rows without a refusal get a count of 0, and this is useful rather than mere bookkeeping. A beep on an accepted move, or on the New Game click that `n` stands for, would be wrong for a player, yet the present lines would let it pass as long as the texts came out right. The long drawn game gains most from this, since all 42 of its keys must now be accepted without a beep.

With the count in place, more refusals are worth covering, because each row can now prove that it tested one. For the cell names I add a seventh key in column 4, which must leave the six alternating counters as they are, with red on top and yellow at the bottom. I also add a key after the human's win against the computer, where the board must stay `humanWinAtDifficult`: neither the human's counter nor a reply may appear.

For the indicator, the new rows press a key after yellow's win, after a draw and after the computer's win. In each of them the indicator must stay hidden with an empty name, since no turn is left to tell. For the result, the same three endings must keep saying "Yellow Wins!", "Draw!" and "You Lose" after the extra key, and a refused key in a full column during play must not bring up any result.

The choice of the extra key needs some care only after a draw, where every column is full as well. There `1` is refused on two grounds at once, but it is still one input, so the expected count is 1 and not 2. After the wins I use `5` or `1`, columns that still have room in those positions, so the refusal can come only from the game being over.

What the rows should pin down, then, is a pair of facts: the refusal was heard, and what a screen reader finds afterwards is unchanged. I place the beep comparison before the text comparisons, so that a key that went astray is reported as a wrong count and not as a puzzling difference in a name. The existing expected texts and boards all stay, which means no present check is loosened.

@@ -167,6 +167,7 @@
 {
     addStartColumns();
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedBeeps"); // one for each refused key among the moves
     const QString empty = dropline::boardText("......."
                                               "......."
                                               "......."
@@ -179,26 +180,38 @@
                                                   "......."
                                                   "RRR...."
                                                   "YYYY...");
-    QTest::newRow("at start") << false << "" << empty;
-    QTest::newRow("yellow wins along the bottom") << false << yellowWinsAlongTheBottom << yellowWon;
+    QTest::newRow("at start") << false << "" << empty << 0;
+    QTest::newRow("yellow wins along the bottom") << false << yellowWinsAlongTheBottom << yellowWon << 0;
     QTest::newRow("a beep after the win changes nothing")
-        << false << QString(yellowWinsAlongTheBottom) + '5' << yellowWon;
-    QTest::newRow("New Game after the win") << false << "1122334n" << empty;
-    QTest::newRow("the human wins against the computer") << true << humanWinsAtDifficult << dropline::boardText(humanWinAtDifficult);
+        << false << QString(yellowWinsAlongTheBottom) + '5' << yellowWon << 1;
+    QTest::newRow("a beep at a full column changes nothing") << false << "4444444"
+        << dropline::boardText("...R..."
+                               "...Y..."
+                               "...R..."
+                               "...Y..."
+                               "...R..."
+                               "...Y...") << 1;
+    QTest::newRow("New Game after the win") << false << "1122334n" << empty << 0;
+    QTest::newRow("the human wins against the computer")
+        << true << humanWinsAtDifficult << dropline::boardText(humanWinAtDifficult) << 0;
+    QTest::newRow("a beep after the human's win brings no reply")
+        << true << QString(humanWinsAtDifficult) + '5' << dropline::boardText(humanWinAtDifficult) << 1;
     QTest::newRow("the computer wins") << true << computerWinsAtDifficult
         << dropline::boardText("......."
                                "......Y"
                                "...R..Y"
                                "...R..R"
                                "...R..Y"
-                               "...R.YY");
+                               "...R.YY") << 0;
 }
 // clang-format on
 
 void MainWindowAccessibilityTest::namesFollowTheBoard()
 {
     QFETCH(QString, expected);
+    QFETCH(int, expectedBeeps);
     playToTheRowsStart();
+    QCOMPARE(beeps, expectedBeeps);
     QCOMPARE(boardFromNames(), expected);
 }
 
@@ -231,23 +244,30 @@
 {
     addStartColumns();
     QTest::addColumn<QString>("expected"); // empty: hidden, and telling of no turn
-    QTest::newRow("at start") << false << "" << "Yellow's turn";
-    QTest::newRow("after yellow's move") << false << "4" << "Red's turn";
-    QTest::newRow("after red's move") << false << "44" << "Yellow's turn";
-    QTest::newRow("a full column passes no turn") << false << "4444444" << "Yellow's turn";
-    QTest::newRow("after yellow's win") << false << yellowWinsAlongTheBottom << "";
-    QTest::newRow("after a draw") << false << drawnGame << "";
-    QTest::newRow("New Game after a win") << false << "1122334n" << "Yellow's turn";
-    QTest::newRow("one player, after the computer's reply") << true << "1" << "Yellow's turn";
-    QTest::newRow("one player, after the human's win") << true << humanWinsAtDifficult << "";
-    QTest::newRow("one player, after the computer's win") << true << computerWinsAtDifficult << "";
+    QTest::addColumn<int>("expectedBeeps"); // one for each refused key among the moves
+    QTest::newRow("at start") << false << "" << "Yellow's turn" << 0;
+    QTest::newRow("after yellow's move") << false << "4" << "Red's turn" << 0;
+    QTest::newRow("after red's move") << false << "44" << "Yellow's turn" << 0;
+    QTest::newRow("a full column passes no turn") << false << "4444444" << "Yellow's turn" << 1;
+    QTest::newRow("after yellow's win") << false << yellowWinsAlongTheBottom << "" << 0;
+    QTest::newRow("a key after yellow's win") << false << QString(yellowWinsAlongTheBottom) + '5' << "" << 1;
+    QTest::newRow("after a draw") << false << drawnGame << "" << 0;
+    QTest::newRow("a key after a draw") << false << QString(drawnGame) + '1' << "" << 1;
+    QTest::newRow("New Game after a win") << false << "1122334n" << "Yellow's turn" << 0;
+    QTest::newRow("one player, after the computer's reply") << true << "1" << "Yellow's turn" << 0;
+    QTest::newRow("one player, after the human's win") << true << humanWinsAtDifficult << "" << 0;
+    QTest::newRow("one player, after the computer's win") << true << computerWinsAtDifficult << "" << 0;
+    QTest::newRow("one player, a key after the computer's win")
+        << true << QString(computerWinsAtDifficult) + '1' << "" << 1;
 }
 // clang-format on
 
 void MainWindowAccessibilityTest::indicatorSaysWhoseTurn()
 {
     QFETCH(QString, expected);
+    QFETCH(int, expectedBeeps);
     playToTheRowsStart();
+    QCOMPARE(beeps, expectedBeeps);
     QAccessibleInterface *indicator = accessible(image(*window, "current"));
     QCOMPARE(indicator->text(QAccessible::Name), expected);
     QCOMPARE(indicator->state().invisible, expected.isEmpty());
@@ -259,20 +279,29 @@
 {
     addStartColumns();
     QTest::addColumn<QString>("expected"); // empty: no result shown
-    QTest::newRow("at start") << false << "" << "";
-    QTest::newRow("yellow wins") << false << yellowWinsAlongTheBottom << "Yellow Wins!";
-    QTest::newRow("red wins") << false << redWinsUpColumnTwo << "Red Wins!";
-    QTest::newRow("a draw") << false << drawnGame << "Draw!";
-    QTest::newRow("New Game after a draw") << false << QString(drawnGame) + 'n' << "";
-    QTest::newRow("the human wins") << true << humanWinsAtDifficult << "You Win!";
-    QTest::newRow("the computer wins") << true << computerWinsAtDifficult << "You Lose";
+    QTest::addColumn<int>("expectedBeeps"); // one for each refused key among the moves
+    QTest::newRow("at start") << false << "" << "" << 0;
+    QTest::newRow("a key at a full column") << false << "4444444" << "" << 1;
+    QTest::newRow("yellow wins") << false << yellowWinsAlongTheBottom << "Yellow Wins!" << 0;
+    QTest::newRow("a key after yellow's win")
+        << false << QString(yellowWinsAlongTheBottom) + '5' << "Yellow Wins!" << 1;
+    QTest::newRow("red wins") << false << redWinsUpColumnTwo << "Red Wins!" << 0;
+    QTest::newRow("a draw") << false << drawnGame << "Draw!" << 0;
+    QTest::newRow("a key after a draw") << false << QString(drawnGame) + '1' << "Draw!" << 1;
+    QTest::newRow("New Game after a draw") << false << QString(drawnGame) + 'n' << "" << 0;
+    QTest::newRow("the human wins") << true << humanWinsAtDifficult << "You Win!" << 0;
+    QTest::newRow("the computer wins") << true << computerWinsAtDifficult << "You Lose" << 0;
+    QTest::newRow("a key after the computer's win")
+        << true << QString(computerWinsAtDifficult) + '1' << "You Lose" << 1;
 }
 // clang-format on
 
 void MainWindowAccessibilityTest::resultIsReadable()
 {
     QFETCH(QString, expected);
+    QFETCH(int, expectedBeeps);
     playToTheRowsStart();
+    QCOMPARE(beeps, expectedBeeps);
     auto *whowon = window->findChild<QLabel *>("whowon");
     QAccessibleInterface *result = accessible(whowon);
     QCOMPARE(result->role(), QAccessible::StaticText);
